When a file is saved again in the second of the index and its old modification time is then put back, the check for files saved since the refresh takes it for unchanged, so git may miss the new content. Such a file should be marked for comparison by content, even if only its status has changed.

isSaved is true for a file that exists, whose st_ctim is not before that of the index, and whose st_mtim differs from the mtime of the entry. The last condition is the weak one. Any program can set a modification time, and tools that preserve times do so after they write. If a file is saved after the index was locked and gets its previous mtime back, isOfTime returns true, isSaved becomes false and the entry is not marked. If the size is also the same, git has only the ctime left to go by. It ignores fractions, so it sees no difference within one second.

The entry also has a ctime, and a program cannot set the ctime of a file back in the usual way. I therefore want a file to count as unchanged only if both of its times equal those of the entry. The comparison of seconds and nanoseconds is the same for both, so it should take a git_index_time instead of the whole entry. Comparing ids would need every such file to be read and hashed, whereas lstat has already delivered both times. Dropping the mtime comparison and relying on the order of st_ctim alone would mark files that the refresh itself has just staged correctly, because their ctime can also be later than that of the index.

Take an index with a ctime of 100.6 s and an entry with mtime and ctime 100.5 s. The file is saved at 100.8 s and its mtime is put back to 100.5 s. Today isOfTime is true, so isSaved is false. With both times compared, 100.5 differs from 100.8, isSaved is true and file_size becomes 0. For a file staged at 100.7 s and not touched afterwards, both times match and it stays unmarked, as now.

A chmod or a new hard link also changes the ctime, so such a file can now be marked although its content is the same. That costs one comparison of the content and loses nothing. The condition on st_ctim stays, so a file last changed before the index was locked is still not marked, even if the entry has an older ctime. A test should save other content of the same size, restore the mtime with its nanoseconds and expect a size of 0 in the entry. It should also expect an untouched file to keep its size.

@@ -82,10 +82,17 @@
     }
 }
 
-bool isOfTime(const git_index_entry &entry, const timespec &time)
+bool isSameTime(const git_index_time &noted, const timespec &time)
 {
-    return entry.mtime.seconds == time.tv_sec &&
-           entry.mtime.nanoseconds == static_cast<std::uint32_t>(time.tv_nsec);
+    return noted.seconds == time.tv_sec &&
+           noted.nanoseconds == static_cast<std::uint32_t>(time.tv_nsec);
+}
+
+/// Returns true if the entry has both times of the file. A program can put the modification time
+/// back after it has saved a file, but not the time of the last status change.
+bool hasTimesOf(const git_index_entry &entry, const struct stat &status)
+{
+    return isSameTime(entry.mtime, status.st_mtim) && isSameTime(entry.ctime, status.st_ctim);
 }
 
 bool isBefore(const timespec &left, const timespec &right)
@@ -156,7 +163,7 @@
         struct stat ofFile = {};
         const bool isSaved = lstat(path.c_str(), &ofFile) == 0 &&
                              !isBefore(ofFile.st_ctim, ofIndex.st_ctim) &&
-                             !isOfTime(*entry, ofFile.st_mtim);
+                             !hasTimesOf(*entry, ofFile);
         if (isSaved)
         {
             // As git and libgit2 mark a file to be compared by its content. git_index_add would
